DrawSampleText has no test of its own, so its colour, position and scale arguments are never checked directly. Add a case showing that a letter drawn away from the corner, enlarged and in a colour other than black comes out as solid font dots where it was asked for.

The sample page header declares DrawSampleText as a function that other code can call: it takes a position, a scale and a colour, and promises that each font dot covers scale x scale pixels. The tests around here only reach it through MakeSamplePage, for example by comparing two pages of 1252 x 720 at 300 dpi. Two identical pages say nothing about whether the colour argument is honoured, or whether a dot is filled across its whole square.

I call the function on a small white image rather than add more checks to the page. On the page, the caller cannot choose the position, scale or colour of the text, whereas a direct call sets all three. The letter is a T because its shape is easy to state: a bar five dots wide on top, and a stem in the third dot column. The image is RGB888, the format the header gives for the page, so the case does not depend on how the function treats other formats.

Checking solid dots means checking rectangles, and a single row or column is not enough. A small boxIs helper that calls rowIs for each row of a QRect covers this and keeps the expectations short. With the T at (4, 5) and scale 3, the bar must be red in columns 4 to 18 and rows 5 to 7, and the stem in columns 10 to 12 and rows 5 to 25. If only the first pixel row of each dot were painted, row 6 would stay white and the bar check would fail.

White matters as much as red. The dots under the left end of the bar, columns 4 to 6 in rows 8 to 25, must remain paper, and so must the whole of row 26, just below the letter. I leave the returned width out, because the header does not say whether it counts a gap after the last letter.

@@ -27,6 +27,15 @@
 {
     for (int y = y0; y <= y1; ++y) {
         if (at(image, x, y) != (colour & 0xFFFFFFu))
+            return false;
+    }
+    return true;
+}
+
+bool boxIs(const QImage &image, const QRect &box, QRgb colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (!rowIs(image, y, box.left(), box.right(), colour))
             return false;
     }
     return true;
@@ -150,6 +159,20 @@
     EXPECT_FALSE(MakeSamplePage(237, 237, 300).isNull());
 }
 
+TEST(SampleText, ALetterIsDrawnInSolidDotsOfTheColourAsked)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const int x = 4, y = 5, s = 3;
+    QImage image(40, 40, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    DrawSampleText(&image, x, y, s, QStringLiteral("T"), red);
+    // the bar of the T, its stem, and the paper beside and below it
+    EXPECT_TRUE(boxIs(image, QRect(x, y, 5 * s, s), red));
+    EXPECT_TRUE(boxIs(image, QRect(x + 2 * s, y, s, SAMPLE_FONT_HEIGHT * s), red));
+    EXPECT_TRUE(boxIs(image, QRect(x, y + s, s, (SAMPLE_FONT_HEIGHT - 1) * s), kWhite));
+    EXPECT_TRUE(rowIs(image, y + SAMPLE_FONT_HEIGHT * s, 0, image.width() - 1, kWhite));
+}
+
 TEST(SamplePageSize, TheSamePageEveryTime)
 {
     EXPECT_EQ(MakeSamplePage(1252, 720, 300), MakeSamplePage(1252, 720, 300));
